The folder selector spells out the same steps several times. SortListWithCurType has two routes to the same sort, one for the root and one for any other folder. The three methods that deliver queue entries to the listeners each repeat the same sequence, yet the reason why the thread check has to precede taking an entry is explained in just one of them. A correction to either sequence is easy to make in one copy and miss in another. State each sequence once, and keep sort results, callbacks, delivery order and public methods as they are.

The two weak spots are SortListWithCurType and the group of delivery methods. Both work correctly today, so this is purely about structure. In each of them the same sequence exists in more than one copy, and the part that is easy to get wrong is buried among lines that merely repeat.

SortListWithCurType reads the stored sort choice and then splits. If the folder has a non-empty id, it calls SortFileList on childList and returns. If the id is empty, the folder is the root, so the method walks past the leading special entries, splices everything after them into a local list called rest, sorts rest with the same choice, and splices it back at the end. The SortFileList call with choice.sortType and choice.sortOrder therefore appears twice, and a new sort parameter would have to be passed in both places.

The real difference between the branches is small: the root has some entries that must not be sorted, and any other folder has none. The present code turns this around by setting aside the part that does get sorted. That is why the root needs a sort call of its own, on a different list.

I prefer to set aside the leading entries instead. A helper, TakeLeadingSpecials, moves them out of the children and returns them; for a folder with an id it returns an empty list and leaves the children alone. SortListWithCurType can then always sort folder->childList and splice the returned list back in front. Splicing an empty list does nothing, so the ordinary folder needs no branch in the method itself.

I also considered keeping rest and simply starting it at the first child for ordinary folders. That gives one sort call too, but it moves every node of an ordinary folder out and back for no benefit. It also changes what happens if the sort throws: the children of an ordinary folder would sit in a local list and be destroyed with it. With the leading entries set aside, an ordinary folder is still sorted in place. For the root, an exception would now cost the leading entries, where today it costs the rest. Neither outcome is one to rely on, and I do not add recovery code for it.

Take a root with an empty id whose children have the ids "-1", "0", "7", "-3" and "5", all folders, named z, m, b, c and a, with the choice set to name, ascending. Today the loop stops at "7", rest receives "7", "-3" and "5", the sort turns them into "5", "7", "-3", and the final order is "-1", "0", "5", "7", "-3". With the helper, "-1" and "0" are moved out, the remaining three are sorted in childList to "5", "7", "-3", and the two go back in front. The result is identical, including the later special entry "-3", which is sorted with the rest in both cases.

For a folder with the id "42" and two child folders, "9" named b and "-1" named a, the present code sorts the whole list and gives "-1", "9". The new code gets an empty list from the helper, sorts the same whole list, and gives the same order. The special rule must not apply here even when the first child has a non-positive id, so the check for an empty id belongs inside the helper, next to the rule that depends on it.

The remaining boundaries hold as well. If every child of the root is special, find_if returns the end, all of them are moved out, an empty list is sorted, and they come back in their order. If the first child is regular, nothing is moved out. Null children still count as special, because the same IsIdPositive test receives the raw pointer and requires the record to exist. The splices move list nodes, so the shared pointers are not copied. Using std::find_if needs the algorithm header, which I include directly.

The delivery side has three methods: SubFolderListReceived, GroupSpaceLiseReceived and SubFolderCreated. Each calls OnMainThreadOrPost with its own address and returns if that is false, then calls TakeHead on a queue, and notifies the listeners if an entry came back. They differ in the method to post, the queue and the listener callback. The order of the first two steps matters: an entry taken on another thread would be lost, because that call returns and the posted one takes its own entry. This warning stands only in SubFolderListReceived, although the other two depend on it just as much.

A template, DeliverHead, can hold the sequence and the warning together. It receives the selector, the delivery method to post, the listener helper, a callable that takes the head, and the callback. The callable is essential: if I passed the result of TakeHead as an argument, it would be evaluated before DeliverHead could check the thread, which is exactly the mistake the warning describes. With a lambda, the queue is touched only after the check has passed.

DeliverHead can be a free function in the unnamed namespace, because OnMainThreadOrPost is a public member of the selector's base. The lambdas are written inside the member functions, so they can use TakeHead and the private queues, and the class declaration does not have to change. A macro would shorten the calls further, but it would hide the types and be harder to debug. I also leave the three public methods in place: tests call SubFolderCreated and GroupSpaceLiseReceived directly, and each must still post itself and not one of the others.

GroupSpaceLiseReceived and SubFolderListReceived read the same m_subFolderListQueue, so the one that runs first decides which callback the listeners get. That looks like a slip but is documented behaviour, so I keep both the shared queue and its comment. One call still delivers at most one entry. With an empty m_createdFolderQueue, SubFolderCreated on the main thread gets a null head today and notifies nobody; under DeliverHead the callable returns the same null and Notify is not reached.

Tests should pin down the root order from the example above, the ordinary folder whose first child has a non-positive id, and a root with nothing but special children. For delivery, a call with an empty queue must reach no listener, and two queued listings must arrive in order, one per call. A call from a worker thread should leave the entry queued until the main thread runs the posted method; that case probably needs a message loop in the test. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -6,6 +6,8 @@
  * head of its queue and notifies the listeners outside the lock.
  */
 #include "folders/folder_selector.h"
+
+#include <algorithm>
 
 #include "core/sorttype.h"
 #include "core/strutil.h"
@@ -23,6 +25,35 @@
 namespace {
 
 const wchar_t* const kRootName = L"全部文件";
+
+// Moves the leading special entries (null or without a positive id) of a root listing out of its
+// children and returns them in their order. A folder with an id has none to set aside: its
+// children stay untouched and the result is empty.
+FileBaseList TakeLeadingSpecials(FOLDER_INFO& folder) {
+  FileBaseList leading;
+  if (!folder.id.empty()) return leading;
+  FileBaseList& children = folder.childList;
+  // Stops at the first regular entry. If entries 1 and 2 are special, 3 is regular and 4 is
+  // special, only 1 and 2 are set aside and 4 is sorted with the rest.
+  const auto firstRegular = std::find_if(children.begin(), children.end(), [](const auto& child) {
+    return CFileSystemManager::IsIdPositive(child.get());
+  });
+  // Moves the nodes without copying. If there are no regular entries, children is left empty.
+  leading.splice(leading.end(), children, children.begin(), firstRegular);
+  return leading;
+}
+
+// The sequence shared by the delivery methods. `delivery` is the calling method itself, which is
+// posted when the call is not on the main thread; `take` removes and returns the head of its
+// queue, null when the queue is empty; `callback` is the listener method that gets the entry.
+template <class Take, class Callback>
+void DeliverHead(CMyFolderSelector& selector, void (CMyFolderSelector::*delivery)(),
+                 CListenerHelper<IFolderSelectorListener>& listeners, Take take, Callback callback) {
+  // Must come before take: an entry taken on another thread would be lost when this call returns
+  // and the posted one runs.
+  if (!selector.OnMainThreadOrPost(delivery)) return;
+  if (auto head = take()) listeners.Notify(callback, head);
+}
 
 }  // namespace
 
@@ -59,23 +90,10 @@
 void CMyFolderSelector::SortListWithCurType(FOLDER_INFO* folder) {
   if (!folder) return;
   const SortTypeInfo choice = CSortTypeSettingManager::Get().GetSortTypeInfo();
-  if (!folder->id.empty()) {
-    m_itemHelper.SortFileList(&folder->childList, choice.sortType, choice.sortOrder);
-    return;
-  }
-  // The root: the leading special entries (null or without a positive id)
-  // stay first, in their order; the rest is sorted.
-  FileBaseList& children = folder->childList;
-  // Stops at the first regular entry. If entries 1 and 2 are special, 3 is regular and 4 is
-  // special, only 1 and 2 keep their places and 4 is sorted with the rest.
-  auto firstRegular = children.begin();
-  while (firstRegular != children.end() && !CFileSystemManager::IsIdPositive(firstRegular->get())) ++firstRegular;
-  FileBaseList rest;
-  // Moves the nodes without copying, leaving only the leading entries in children. If there are no
-  // regular entries, rest stays empty and the order is unchanged.
-  rest.splice(rest.begin(), children, firstRegular, children.end());
-  m_itemHelper.SortFileList(&rest, choice.sortType, choice.sortOrder);
-  children.splice(children.end(), rest);
+  // The root's leading special entries stay first, in their order; everything else is sorted.
+  FileBaseList leading = TakeLeadingSpecials(*folder);
+  m_itemHelper.SortFileList(&folder->childList, choice.sortType, choice.sortOrder);
+  folder->childList.splice(folder->childList.begin(), leading);
 }
 
 void CMyFolderSelector::LoadFolderResponse(FSMRESPAR_LOADFOLDER* result) {
@@ -111,23 +129,18 @@
 
 // Each queued entry has its own posted call: one entry per call, in order.
 void CMyFolderSelector::SubFolderListReceived() {
-  // Must come before TakeHead: an entry taken on another thread would be lost when this call
-  // returns and the posted one runs.
-  if (!OnMainThreadOrPost(&CMyFolderSelector::SubFolderListReceived)) return;
-  if (auto head = TakeHead(m_subFolderListQueue))
-    m_listenerHelper.Notify(&IFolderSelectorListener::OnSubFolderListReceived, head);
+  DeliverHead(*this, &CMyFolderSelector::SubFolderListReceived, m_listenerHelper,
+              [this] { return TakeHead(m_subFolderListQueue); }, &IFolderSelectorListener::OnSubFolderListReceived);
 }
 
 void CMyFolderSelector::GroupSpaceLiseReceived() {
-  if (!OnMainThreadOrPost(&CMyFolderSelector::GroupSpaceLiseReceived)) return;
   // Reads the same queue as SubFolderListReceived, so whichever runs first takes the entry and
   // decides which callback the listeners get.
-  if (auto head = TakeHead(m_subFolderListQueue))
-    m_listenerHelper.Notify(&IFolderSelectorListener::OnGroupSpaceListReceived, head);
+  DeliverHead(*this, &CMyFolderSelector::GroupSpaceLiseReceived, m_listenerHelper,
+              [this] { return TakeHead(m_subFolderListQueue); }, &IFolderSelectorListener::OnGroupSpaceListReceived);
 }
 
 void CMyFolderSelector::SubFolderCreated() {
-  if (!OnMainThreadOrPost(&CMyFolderSelector::SubFolderCreated)) return;
-  if (auto head = TakeHead(m_createdFolderQueue))
-    m_listenerHelper.Notify(&IFolderSelectorListener::OnSubFolderCreated, head);
+  DeliverHead(*this, &CMyFolderSelector::SubFolderCreated, m_listenerHelper,
+              [this] { return TakeHead(m_createdFolderQueue); }, &IFolderSelectorListener::OnSubFolderCreated);
 }
